The package builder tests do not check that a package missing at a later service start gets built. This can happen when someone deletes a package, adds a source folder to a root already served, or clears whatever blocked an earlier build. Please cover these three situations. For the first two, also check that a package already up to date is left alone. Otherwise a regression could leave developers without a package.

The failure test puts a folder at `packages/alpha.zip`, starts the service, checks that the message begins with that path, and checks that `beta` is still packed. It ends there. A developer who sees that message will clear the path and start the service again, and no check says that `alpha` is then built. A builder that treated the failed package as finished would still pass. The same question arises when a package is deleted, or when a source folder is added to a root that already has packages: there is no package to compare with the sources, so the next start has to build one.

I extend the failure test for the blocked path, because the blocked state already exists there. `removeRecursively()` clears the folder together with its `keep` subfolder, and then a second start must give an empty message and a package that fits the `alpha` sources. For the other two situations I add one data-driven test, since they differ only in how the package comes to be missing. I prefer that to more rows in the existing test of changed sources, because here the missing package is the subject, and the untouched neighbour needs its own setup.

That test starts the service once, so the root is in the state a later start would find. It then replaces `packages/beta.zip` with the text `left alone` and passes the package's own modification time to `write`, so its age does not change. If a start rebuilt everything whenever one package was missing, that text would be lost. Comparing the contents of `beta` with its sources would not reveal this, because a needless rebuild gives the same contents.

With the row for `alpha`, `packages/alpha.zip` is deleted; with the row for `gamma`, a file `airways.dat` is written below a new source folder. Before the second start the test asserts that the package for `name` does not exist, so a leftover file cannot satisfy the later check. After it, `start()` must return an empty string, the package must fit its sources, and `beta.zip` must still hold `left alone`. In the failure test, the present lines end with a message starting with the path of `packages/alpha.zip`; with the new lines, the second start must give an empty message instead.

`setRoot` packs the source folders before it serves the root, and it reports a package it cannot build in its message while still succeeding. That is why an empty message is worth checking on each recovery, alongside the package contents. These checks should hold with the service as it is, because the first start on a fresh root already has to build packages that do not exist. One point is an inference: adding `gamma` changes the time of the folder that holds all the sources, and I expect the builder to ignore that when it judges `beta`, since only a package's own sources should count.

@@ -117,6 +117,31 @@
         QCOMPARE(QFileInfo(path(QStringLiteral("packages/orphan.zip"))).lastModified(), built.addYears(-3));
     }
 
+    void missingPackageIsBuiltAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a package deleted") << "alpha";
+        QTest::newRow("a source folder added") << "gamma";
+    }
+
+    void missingPackageIsBuiltAtTheNextStart()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(start(), QString());
+        // The other package is as new as its sources: building the missing one must not touch it.
+        const QString present = path(QStringLiteral("packages/beta.zip"));
+        write(QStringLiteral("packages/beta.zip"), "left alone", QFileInfo(present).lastModified());
+
+        if (name == QLatin1String("alpha"))
+            QVERIFY(QFile::remove(path(QStringLiteral("packages/alpha.zip"))));
+        else
+            write(QStringLiteral("package-sources/gamma/airways.dat"), "Y28  KBFI  KJFK\n");
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("packages/%1.zip").arg(name))));
+        QCOMPARE(start(), QString());
+        QVERIFY(packageFitsSources(name));
+        QCOMPARE(CTestDataDir::readFile(present), QByteArray("left alone"));
+    }
+
     void failedPackageIsReportedAndTheRestServed()
     {
         // A folder where the package should go: nothing can be written there.
@@ -124,6 +149,11 @@
         const QString message = start();
         QVERIFY2(message.startsWith(path(QStringLiteral("packages/alpha.zip"))), qPrintable(message));
         QVERIFY(packageFitsSources(QStringLiteral("beta")));
+
+        // With the folder out of the way, the next start builds the package and has nothing to report.
+        QVERIFY(QDir(path(QStringLiteral("packages/alpha.zip"))).removeRecursively());
+        QCOMPARE(start(), QString());
+        QVERIFY(packageFitsSources(QStringLiteral("alpha")));
     }
 };
 
